The shell-open benchmark prints one total per side and a ratio, so when the shell comes out slower than the bare view, nothing says where the extra time goes. It could be making the web view, putting the shell's window up, or waiting for the page. Add a `--phases` option that also prints the median time each side spends in those three phases, and make clear that the bare total leaves out making its view while the shell total includes it. The option should work before or after the round count. Without it, the output and the totals' meaning stay as they are.

The benchmark exists to say what the shell costs over a bare view, but it answers with a single number per side. `bareOpen` and `shellOpen` each return one `double`, the loop in `main` collects those, and the last line prints two medians, a ratio and a percentage. If that percentage grows, the reader knows the shell became slower and knows nothing about which part of opening it did.

The two totals also do not cover the same work, and that is easy to miss. In `bareOpen` the `QWebEngineView` is constructed, given its page and resized before `timer.start()`. In `shellOpen` the timer starts before `WorkspaceShellPage` is constructed, and the `webViewFactory` it is handed builds the `QtWebView`. The shell's total therefore includes making a web view, while the bare total does not. Some of the reported cost may be nothing more than that difference.

I could start the bare timer earlier and make the totals symmetrical. That would change what the bare figure means, and new ratios could no longer be compared with ones somebody has already noted down. I prefer to leave both totals alone, measure the view's construction separately on each side, and say in the usage comment and in the output that the bare total leaves it out.

Three phases fit what both functions already do. The first is making the web view. The second is the rest of the synchronous work: for the shell this is the remainder of the constructor, the resize and `show()`, and for the bare view it is connecting `loadFinished`, `show()` and `load()`. The third is the wait in `qWaitFor` until the landing page has finished. The boundaries are points the code passes through anyway, so no hook into the shell is needed.

I considered using the `pageStarted` signal of `WebView` as another boundary. The first load is probably requested while the shell is being constructed, and its signal may arrive before this file has a chance to connect to the view, so that boundary would need care and might be missed. The return of `show()` is certain to be observed on both sides, which makes it the better dividing line for a comparison.

For the shell, the factory lambda is the natural place to time the view, because it wraps exactly the `QtWebView` construction. It adds its duration to `times.view`, and after `show()` the shell's own share is the elapsed time less that amount. The lambda captures `times` by reference, which is safe because `times` is declared before the shell and so outlives it inside the function. I use `+=` so that the subtraction would still be right if the factory ran more than once, although `WorkspaceShellServices` describes a single view.

Each open then has several results, so both functions return a small struct, `OpenTimes`, instead of a `double`. Its `total` starts at -1 and is set only once the page has finished, which keeps the existing convention that a negative total means a time-out. The loop tests `b.total` and `s.total` in place of the bare numbers, and a timed-out round still prints the same message and returns 1.

An example with made-up numbers shows the gain. Say the shell spends 40 ms in the factory, `show()` returns at 100 ms and the page finishes at 460 ms. The bare view takes 35 ms to make, its timer reads 15 ms after `load()` and 380 ms at the end. With these values for every counted round, the present program reports 380.0 ms against 460.0 ms, a ratio of 1.211, and stops there.

With `--phases` the same rounds also give 35.0 against 40.0 ms for making the view, 15.0 against 60.0 ms for showing the window, and 365.0 against 360.0 ms for the page. The reader sees at once that the page itself is no slower and that 45 ms belong to the shell's window. The gap of 80 ms between the totals is the shell's 40 ms of view, plus those 45 ms, less 5 ms of page. The heading explains why the 35 ms are not part of the bare total.

Arguments need some care. Today `argv[1]` goes straight into `atoi`, so `--phases 20` would be read as 0, raised to 1 by `std::max`, and the 20 would be ignored. I walk over all arguments instead: `--phases` sets a flag wherever it stands, and the first other argument is the round count, with the same `atoi` and the same minimum of 1. An invocation such as `5 7` still runs five rounds, because later arguments stay ignored, and running without arguments still gives ten.

The comparison uses `qstrcmp`, which Qt already provides here, so no new include is required. I did not bring in `QCommandLineParser`: it would be heavy for one flag, and its `process()` rejects unknown options, whereas this program has so far accepted whatever it is given. The arguments are still read after `QApplication` is constructed, so any options Qt removes from `argv` for itself are gone by then, as before.

The phases are summarised by medians, like the totals, through an overload of `median` that takes a pointer to a member of `OpenTimes`. The totals go through the same overload, so they are computed as they are now. One consequence is worth knowing: medians of separate phases need not add up to the median of the total when rounds vary. Within a single round they do, with view, show and page summing to the shell's total, and show and page to the bare one.

The additional measurements do not disturb what is being timed. Each is one reading of a `QElapsedTimer`, which is negligible beside times printed to a tenth of a millisecond. They are taken whether or not the flag is given, so both modes run identical code during the opens, and the flag decides only whether the three summary rows and their heading are printed. The round lines and the existing summary line keep their text.

This is a measuring program, so there is no fixed figure to assert. What deserves checking is the relation inside each `OpenTimes` described above, that the warm-up round stays out of the phase medians as it does for the totals, and that `--phases 3` and `3 --phases` both run three counted rounds. A run without the flag should print no phase rows at all.

@@ -1,7 +1,10 @@
 // Time from opening the workspace shell to its first finished workspace page, against a bare
 // QWebEngineView loading the same kind of URL (a fresh hand-off redeem that lands on /~general)
 // in the same process, alternating, after one warm-up of each. Runs tarvo-standin in a private
-// network namespace. Usage: shell_open_bench [rounds] (default 10).
+// network namespace. Usage: shell_open_bench [--phases] [rounds] (default 10).
+// --phases also prints the median time each side spends making its web view, showing its window
+// and waiting for the page. The bare view is made before its clock starts, so its total leaves
+// that first phase out; the shell's total includes it.
 
 #include "bench_standin.h"
 #include "config/tarvo_config.h"
@@ -37,8 +40,23 @@
         .toString();
 }
 
-// Milliseconds until the bare view finishes the landing page; negative on failure.
-double bareOpen(QWebEngineProfile* profile, const QUrl& url) {
+// What one open took, in milliseconds.
+struct OpenTimes {
+    double total = -1; // until the landing page finished; negative when it timed out
+    double view = 0;   // making the web view, which the bare view's total leaves out
+    double show = 0;   // the rest of the set-up, until the window was shown
+    double page = 0;   // from then until the landing page finished
+};
+
+double elapsedMs(const QElapsedTimer& timer) {
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Opens the bare view and waits until it finishes the landing page.
+OpenTimes bareOpen(QWebEngineProfile* profile, const QUrl& url) {
+    OpenTimes times;
+    QElapsedTimer viewTimer;
+    viewTimer.start();
     QWebEngineView view;
     auto* page = new QWebEnginePage(profile, &view);
     // The stand-in's certificate, accepted as the shell does in developer mode.
@@ -50,6 +68,7 @@
         Qt::DirectConnection);
     view.setPage(page);
     view.resize(1200, 800);
+    times.view = elapsedMs(viewTimer);
     bool done = false;
     QElapsedTimer timer;
     timer.start();
@@ -59,12 +78,16 @@
     });
     view.show();
     page->load(url);
+    times.show = elapsedMs(timer);
     if (!QTest::qWaitFor([&] { return done; }, timeoutMs))
-        return -1;
-    return timer.nsecsElapsed() / 1e6;
-}
-
-double shellOpen(QWebEngineProfile* profile, const QString& code) {
+        return times;
+    times.total = elapsedMs(timer);
+    times.page = times.total - times.show;
+    return times;
+}
+
+OpenTimes shellOpen(QWebEngineProfile* profile, const QString& code) {
+    OpenTimes times;
     bool done = false;
     WorkspacePageConfig config;
     config.initialPath = landingPath;
@@ -75,17 +98,25 @@
             done = true;
     };
     WorkspaceShellServices services;
-    services.webViewFactory = [profile](QWidget* parent) -> std::unique_ptr<WebView> {
-        return std::make_unique<QtWebView>(profile, parent);
+    services.webViewFactory = [profile, &times](QWidget* parent) -> std::unique_ptr<WebView> {
+        QElapsedTimer viewTimer;
+        viewTimer.start();
+        auto view = std::make_unique<QtWebView>(profile, parent);
+        times.view += elapsedMs(viewTimer);
+        return view;
     };
     QElapsedTimer timer;
     timer.start();
     WorkspaceShellPage shell(config, services);
     shell.resize(1200, 800);
     shell.show();
+    const double shown = elapsedMs(timer);
+    times.show = shown - times.view;
     if (!QTest::qWaitFor([&] { return done; }, timeoutMs))
-        return -1;
-    return timer.nsecsElapsed() / 1e6;
+        return times;
+    times.total = elapsedMs(timer);
+    times.page = times.total - shown;
+    return times;
 }
 
 double median(std::vector<double> v) {
@@ -94,12 +125,38 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The median of one of the times over all the opens.
+double median(const std::vector<OpenTimes>& opens, double OpenTimes::*time) {
+    std::vector<double> v;
+    for (const OpenTimes& o : opens)
+        v.push_back(o.*time);
+    return median(v);
+}
+
+void printPhase(const char* name, const std::vector<OpenTimes>& bare,
+                const std::vector<OpenTimes>& shell, double OpenTimes::*time) {
+    const double b = median(bare, time);
+    const double s = median(shell, time);
+    std::printf("  %-20s  bare %7.1f ms  shell %7.1f ms  difference %+7.1f ms\n", name, b, s,
+                s - b);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const bool isolated = bench::prepareBench();
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    int rounds = 10;
+    bool roundsGiven = false;
+    bool phases = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--phases") == 0) {
+            phases = true;
+        } else if (!roundsGiven) {
+            rounds = std::max(1, atoi(argv[i]));
+            roundsGiven = true;
+        }
+    }
     test::StandinFixture standin;
     if (!bench::startStandin(isolated, standin))
         return 2;
@@ -113,13 +170,13 @@
         return SessionBridge::handoffRedeemUri(landingPath, freshCode(standin), origin);
     };
 
-    std::vector<double> bare;
-    std::vector<double> shell;
+    std::vector<OpenTimes> bare;
+    std::vector<OpenTimes> shell;
     // Round 0 warms up each side (the engine's start is paid by whichever goes first) and is
     // not counted; the order alternates so neither side always runs second.
     for (int round = 0; round <= rounds; ++round) {
-        double b = 0;
-        double s = 0;
+        OpenTimes b;
+        OpenTimes s;
         if (round % 2 == 0) {
             b = bareOpen(bareProfile, redeem());
             s = shellOpen(shellProfile, freshCode(standin));
@@ -127,21 +184,27 @@
             s = shellOpen(shellProfile, freshCode(standin));
             b = bareOpen(bareProfile, redeem());
         }
-        if (b < 0 || s < 0) {
+        if (b.total < 0 || s.total < 0) {
             std::fprintf(stderr, "round %d timed out\n", round);
             return 1;
         }
         std::printf("%s round %2d  bare %7.1f ms  shell %7.1f ms\n", round ? "     " : "warm-up",
-                    round, b, s);
+                    round, b.total, s.total);
         if (round > 0) {
             bare.push_back(b);
             shell.push_back(s);
         }
     }
-    const double mb = median(bare);
-    const double ms = median(shell);
+    const double mb = median(bare, &OpenTimes::total);
+    const double ms = median(shell, &OpenTimes::total);
     std::printf(
         "median over %d rounds: bare %.1f ms, shell %.1f ms, ratio %.3f (shell costs %+.1f %%)\n",
         rounds, mb, ms, ms / mb, (ms / mb - 1) * 100);
+    if (phases) {
+        std::printf("median phases (the bare total leaves out making its web view):\n");
+        printPhase("making the web view", bare, shell, &OpenTimes::view);
+        printPhase("showing the window", bare, shell, &OpenTimes::show);
+        printPhase("waiting for the page", bare, shell, &OpenTimes::page);
+    }
     return 0;
 }
